The drum map's effects window offers only "Done" as a button, and every effect value is stored as soon as it is changed. Someone who tries another effect type and turns a few knobs has no way back except to remember the old settings and set them again by hand.

The window should offer a button that puts both effects back as they were when it opened, sending the map once. It should appear only while the effects differ from that state, and it must not write old effects into a map whose other contents have changed meanwhile.

The window works directly on the drum map being edited. Its single visible button, `done_`, is connected to `QWidget::close`, and the other silver button on the page, the one for picking from a sound bank, is hidden because it makes no sense here. Closing therefore accepts whatever has been tried. Nothing in the constructor remembers what the effects were at the start, so there is nothing to return to.

The need is real because an effect has many settings. Suppose the map opens with 288 at 3 and 290 at 100, and the user picks type 5 and turns the first knob to 20. Under the present lines the map now holds 5 and 20, and the old pair exists only in the user's memory. With the new lines the window holds the image taken at opening, a "Revert" button appears, and one click stores 3 and 100 again along with the other effect values.

For the snapshot I use `Drum_Module::Collect_DRM()`, whose byte i is `Par_drm[i]`. I take it after the page has been built, not before. The page's knob setup lowers stored values that exceed a knob's highest value, so an earlier snapshot could hold values the page cannot show, and going back would reintroduce them. Taken afterwards, the image matches what the user first sees.

The page already has compare machinery from the sound editor, and reusing it is tempting. But `SectionCompare` copies and swaps `Par_SND` for the current instrument, so in this window it would touch the sound and not the drum map. Storing through `Drum_Parameters` is the right road: it stores and shows each change and then sends the map once, unless `GONOT` is set. Thirty-two separate `Drum_Parameter` calls would send the whole map thirty-two times for one click.

Order matters inside that list. The numbers run upwards from `DrumRecord::EffectsIndex`, so type 288 comes before its knobs at 290-303, and type 304 before 306-319. Each stored value comes back to the page through `followValue`, which leaves the page alone when a type is unchanged. A type that did change gets its knob page rebuilt first, and the knob values then land on knobs with the right ranges. I put all thirty-two values in the list and do not filter it, because a rebuild may itself adjust stored knob values.

A whole map can probably still arrive from the synth while this window is open, even though the window is application-modal. Writing the old effects into that map would be wrong. `fxDrumCanRevert` therefore compares the two images with the effect bytes cut out and says no if anything else differs. For example, if a slot's program was 12 at opening and is 40 now, the button is hidden at the next effect signal. If the rest of a new map is stored only after its last effect signal, the button could stay visible for a while, so `fxDrumRevert` makes the same check again at the click. A map that differs only in its effects cannot be told apart from the user's own edits, and going back is harmless there.

The same predicate drives visibility. It runs on every `effectChanged`, so the button appears at the first real difference and disappears when the values match again, whether by a click or because the user turned the knob back. I connect this after `followValue`, so the page has already reacted when the comparison is made. Comparing two 384-byte images per signal is cheap next to redrawing a knob.

For the place, I reuse the geometry and text offsets of the hidden sound-bank button, and its parent, so that the coordinates mean the same thing. That avoids guessing at free space between the knobs. I still have to check that "Revert" fits that button's width. If the page has no such button there is no place to take, and the window stays as it is today, in line with the existing null check.

The snapshot lives in the lambda captures, because a data member would mean changing the class declaration for something only the constructor wires up. Both lambdas use the window as context, so they end with it, and the next opening takes a new image. One thing to check is an effect-2 type between 10 and 31: `Drum_Parameter` stores such a type as 32. If a loaded map could hold one uncorrected, the effects would never quite equal the snapshot and the button would stay visible after a click.

Tests should check that the button is hidden at opening, appears after a change to 289, and disappears when that value returns by hand. They should also change a type and several knobs, click, and compare all of 288-319 with the starting values while counting one sent map. A last case should change a slot's program and an effect value, raise `Click` directly, and find the effects untouched.

@@ -4,11 +4,15 @@
  * closeEvent or the destructor, undoes both and clears the single-instance pointer. Stored values
  * arrive through followValue, which leaves the page alone when a type is unchanged; types picked
  * from the value menu arrive through showPage, which always rebuilds the knob page.
+ * "Revert" puts the effects back as they were when the window opened; it shows only while they
+ * differ from that and the rest of the map is still the same.
  */
 #include "drum/FX_Drum.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 #include "controls/ButtonClassSilver.h"
@@ -17,6 +21,7 @@
 #include "drum/DrumEdit.h"
 #include "drum/Drum_Module.h"
 #include "model/Public_Properties_Module.h"
+#include "model/RecordLayout.h"
 #include "sound/sections/Panels.h"
 #include "ui/SingleWindows.h"
 
@@ -32,6 +37,35 @@
 // An effect-2 type is accepted only when it is in fixedValueSet(144); other values never reach the
 // page.
 bool fxDrumEffect2Type(int v) { return ParameterValues::fixedValueSet(144).contains(v); }
+
+// A drum map image with its effect bytes cut out.
+QByteArray fxDrumWithoutEffects(QByteArray image)
+{
+    image.remove(DrumRecord::EffectsIndex, DrumRecord::EffectsSize);
+    return image;
+}
+
+// True while the edited map differs from the image `opened` in its effects alone. Any other
+// difference means that another map has arrived, which must not get the old effects.
+bool fxDrumCanRevert(const QByteArray& opened)
+{
+    const QByteArray now = Drum_Module::Collect_DRM();
+    return now != opened && fxDrumWithoutEffects(now) == fxDrumWithoutEffects(opened);
+}
+
+// Stores the effects of the image `opened` again and sends the map once.
+void fxDrumRevert(const QByteArray& opened)
+{
+    if (!fxDrumCanRevert(opened))
+        return;
+    // In rising order, so each type rebuilds its knob page before its knob values arrive.
+    QList<Drum_Module::Change> effects;
+    for (int i = 0; i < DrumRecord::EffectsSize; ++i) {
+        const int number = DrumRecord::EffectsIndex + i;
+        effects.append(Drum_Module::Change{number, quint8(opened.at(number))});
+    }
+    Drum_Module::Drum_Parameters(effects);
+}
 } // namespace
 
 FX_Drum::FX_Drum(QWidget* parent)
@@ -54,12 +88,25 @@
     done_->offsetL = 10;
     done_->offsetT = 15;
     connect(done_, &ButtonClassSilver::Click, this, &QWidget::close);
-    // A drum map's effects are not picked from a sound bank here.
-    if (ButtonClassSilver* selectFrom = page_->ButtonClassSilver1())
-        selectFrom->hide();
     auto& n = Drum_Module::Notifier();
     connect(&n, &Drum_Module::DrumSignals::effectChanged, this, &FX_Drum::followValue);
     connect(&n, &Drum_Module::DrumSignals::effectPage, this, &FX_Drum::showPage);
+    // A drum map's effects are not picked from a sound bank here: "Revert" takes that place.
+    if (ButtonClassSilver* selectFrom = page_->ButtonClassSilver1()) {
+        selectFrom->hide();
+        auto* revert = new ButtonClassSilver(QStringLiteral("Revert"), selectFrom->parentWidget());
+        revert->setObjectName(QStringLiteral("RevertBut"));
+        revert->setGeometry(selectFrom->geometry());
+        revert->offsetL = selectFrom->offsetL;
+        revert->offsetT = selectFrom->offsetT;
+        revert->hide();
+        // Taken after the page is built, which may lower stored values above a knob's highest.
+        const QByteArray opened = Drum_Module::Collect_DRM();
+        connect(revert, &ButtonClassSilver::Click, this, [opened] { fxDrumRevert(opened); });
+        // Connected after followValue, so the page has already taken the value.
+        connect(&n, &Drum_Module::DrumSignals::effectChanged, this,
+                [opened, revert] { revert->setVisible(fxDrumCanRevert(opened)); });
+    }
 }
 
 FX_Drum::~FX_Drum() { release(); }
